The mesh upload tests hardly look at what an upload leaves in the driver. Index data is never compared with the mesh, so an upload with wrong indices would pass. Nothing shows that an earlier upload keeps its data after the mesh changes and is uploaded again. The library replacement test would also pass if the first upload had created no objects at all. Please make the tests check the contents of both buffers in these situations, including one small mesh with known numbers, and have a mismatch say where the data first differs.

The opening line of the tests says what they cover: fresh objects, buffer sizes and the vertex format. The data itself is missing from that line, and the checks match it. The cylinder test reads back `mesh.vbo` and compares it with `mesh.vertices`, but it does nothing of the kind for `mesh.ebo`. An index buffer filled from the wrong pointer, or left uninitialised, would therefore not fail any comparison of contents.

That gap matters because indices are the half of the mesh where a mistake is hardest to trace. A wrong index shows up as a stray or missing triangle on screen, far from the upload that caused it. The driver raises no error for it, so `glGetError` gives no help. A comparison with the CPU array is the direct check, and it costs very little in a test that already has a context.

The existing vertex comparison also has a weak failure report. It is a single `memcmp` over the whole array, compared with 0, so a failure prints some nonzero number and nothing else. For a mesh with hundreds of vertices I would want to know whether element 0 is wrong or only the last one, since the two point at quite different causes.

I therefore want one helper that takes a buffer name and the expected elements. It first compares the size, then reads the buffer back, then walks the elements and reports the first one that differs. I stop at the first difference because a single shifted element makes nearly all later ones differ too, and a long list of failures would hide the useful position. The helper is a template over the element type, so the same code serves `Vertex`, `uint32_t` and plain floats.

The size check inside the helper has to be an `ASSERT`. Asking `glGetNamedBufferSubData` for more bytes than the buffer has is a GL error that copies nothing, and the zero-filled vector would then produce a misleading second failure. `BufferSize` returns -1 when its query fails, so an unknown buffer name also stops at this point. `ASSERT_EQ` only returns from the helper itself, so the calling test still reaches its clean-up.

Comparing elements with `memcmp` is sound here. `Vertex` is asserted to be 32 bytes, which is exactly its eight floats, so there is no padding with undefined contents. Comparing bytes instead of float values also matches the intent, because the upload is meant to be a plain copy.

A second small helper compares both buffers of a `Mesh` with the arrays in the same record. It suits every test that uploads a generated shape. In the cylinder test it replaces the hand-written read-back: the vertices are checked just as strictly as before, and the indices are now checked as well.

The test for repeated uploads needs more than an extra call. Today it uploads the same icosahedron twice with identical data, keeps the three names in `first`, and checks that the names differ and that `first[1]` is still a buffer. Suppose the second upload also wrote into the first buffer. With identical data nobody could tell, and `glIsBuffer` would still return true.

So the mesh has to change between the two uploads. I keep a full copy of the record, which holds the old names and the old arrays together. Then I add 1 to `position.x` of vertex 0 and swap the first two indices. Both changes happen in place, so the sizes stay equal and only the contents separate the two uploads. If the first vertex buffer were overwritten, the present checks would pass, while the new ones would report a difference at element 0 of the earlier upload. The first two indices belong to the corners of a real triangle, so they should differ and the swap should be a real change.

With the copy in place, the separate deletion through the name array is no longer needed, because `Delete` accepts the copy. The copy must not be `const`, since `Delete` takes a mutable reference. I keep the three name comparisons and the `glIsBuffer` check with its message, and I add the same existence check for the earlier vertex array and index buffer.

Comparing a buffer with the record it came from has one blind spot: the record supplies the expected values. If `Upload` altered the arrays before copying them, both sides would agree. I want one mesh whose expected numbers are written out separately. Two vertices carry the floats 1 to 16 in the order position, normal, texture coordinate, so the buffer must hold 64 bytes with exactly that sequence. This also ties the declared offsets to actual data: the float at byte 12 must be 4, the first normal component, and the float at byte 24 must be 7.

For the indices of that mesh I choose 1, 0 and 65536. The last value does not fit in 16 bits, so narrowing it would turn it into 0. No vertex has that number, but this is harmless because the test only uploads and never draws. I set `vertexCount` and `indexCount` directly, as the record is public and the sizes are meant to come from those counters.

The library test has a different weakness. It uploads an entry, copies it, replaces the entry, and then expects `glIsVertexArray` and `glIsBuffer` to be false for the copied names. Those functions also return false for name 0, so the test would pass if the upload had created nothing. Checking before the replacement that the vertex array exists and that both buffers hold the entry's data gives the later false results their meaning.

After the replacement I also upload the new entry and compare it with its own arrays, which shows that a replaced entry is usable again. This has to come after the checks on the old names, because the driver may reuse a deleted name and the old one would then look alive. The extra upload is removed by the next `ResetMeshes`, either at the top of the loop or after it, and that is the very deletion this test relies on. The comment on the final reset should mention this second duty. Nothing here changes the program itself, and every existing expectation is kept or made stricter.

@@ -1,8 +1,11 @@
-// Mesh::Upload against the driver: fresh objects, buffer sizes from the counters and the vertex format.
+// Mesh::Upload against the driver: fresh objects, buffer sizes from the counters, the data in both buffers
+// and the vertex format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/mesh.hpp"
@@ -24,6 +27,28 @@
         GLint size = -1;
         glGetNamedBufferParameteriv(buffer, GL_BUFFER_SIZE, &size);
         return size;
+    }
+
+    // The buffer holds exactly the elements of `expected`: the same number of bytes, and the same
+    // bytes in the same order. Only the first difference is reported, since one shifted element
+    // makes nearly all the later ones differ as well.
+    template <typename T>
+    static void ExpectBufferHolds(GLuint buffer, const std::vector<T>& expected, const std::string& what) {
+        // Stops at a wrong size: reading past the end of a buffer is a GL error and copies nothing.
+        ASSERT_EQ(BufferSize(buffer), static_cast<GLint>(expected.size() * sizeof(T))) << what;
+        std::vector<T> readBack(expected.size());
+        glGetNamedBufferSubData(buffer, 0, BufferSize(buffer), readBack.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::memcmp(&readBack[i], &expected[i], sizeof(T)) == 0) continue;
+            ADD_FAILURE() << what << " differ first at element " << i << " of " << expected.size();
+            return;
+        }
+    }
+
+    // Both buffers of a mesh against the CPU arrays of the same record.
+    static void ExpectHoldsMesh(const Mesh& mesh, const std::string& name) {
+        ExpectBufferHolds(mesh.vbo, mesh.vertices, name + ": vertices");
+        ExpectBufferHolds(mesh.ebo, mesh.indices, name + ": indices");
     }
 
     // The vertex array must be bound by the caller: the pointer query reads the bound one, while
@@ -89,27 +114,31 @@
     EXPECT_EQ(static_cast<GLuint>(elementBuffer), mesh.ebo);
     ExpectVertexFormat(mesh.vao);
 
-    // The vertex buffer holds the CPU array byte for byte.
-    std::vector<Vertex> readBack(mesh.vertices.size());
-    glGetNamedBufferSubData(mesh.vbo, 0, BufferSize(mesh.vbo), readBack.data());
-    EXPECT_EQ(std::memcmp(readBack.data(), mesh.vertices.data(), readBack.size() * sizeof(Vertex)), 0);
+    // Both buffers hold their CPU arrays byte for byte.
+    ExpectHoldsMesh(mesh, "cylinder");
     Delete(mesh);
 }
 
 TEST_F(MeshUpload, EveryUploadCreatesFreshObjects) {
     Mesh mesh = MakeIcosahedron();
     mesh.Upload();
-    // Kept aside because the next Upload overwrites the mesh's names. The first objects still
-    // exist then, so the driver cannot hand out the same names again.
-    const GLuint first[3] = {mesh.vao, mesh.vbo, mesh.ebo};
-    mesh.Upload();
-    EXPECT_NE(mesh.vao, first[0]);
-    EXPECT_NE(mesh.vbo, first[1]);
-    EXPECT_NE(mesh.ebo, first[2]);
-    EXPECT_TRUE(glIsBuffer(first[1])) << "the earlier objects are left to their owner";
-    glDeleteVertexArrays(1, &first[0]);
-    // Deletes two buffers at once: first[1] and first[2] lie next to each other in the array.
-    glDeleteBuffers(2, &first[1]);
+    // The names and the data are kept aside, because the next Upload overwrites the mesh's names
+    // and the data changes below. The first objects still exist then, so the driver cannot hand
+    // out the same names again.
+    Mesh first = mesh;
+    // Changed in place: both uploads have the same sizes, and only the contents tell them apart.
+    mesh.vertices[0].position.x += 1.0f;
+    std::swap(mesh.indices[0], mesh.indices[1]);
+    mesh.Upload();
+    EXPECT_NE(mesh.vao, first.vao);
+    EXPECT_NE(mesh.vbo, first.vbo);
+    EXPECT_NE(mesh.ebo, first.ebo);
+    EXPECT_TRUE(glIsVertexArray(first.vao)) << "the earlier objects are left to their owner";
+    EXPECT_TRUE(glIsBuffer(first.vbo)) << "the earlier objects are left to their owner";
+    EXPECT_TRUE(glIsBuffer(first.ebo)) << "the earlier objects are left to their owner";
+    ExpectHoldsMesh(first, "earlier upload");
+    ExpectHoldsMesh(mesh, "later upload");
+    Delete(first);
     Delete(mesh);
 }
 
@@ -125,6 +154,26 @@
     EXPECT_EQ(BufferSize(mesh.vbo), 0);
     EXPECT_EQ(BufferSize(mesh.ebo), 0);
     ExpectVertexFormat(mesh.vao);
+    Delete(mesh);
+}
+
+// The expected numbers are written out here, so they do not come from the record that was uploaded.
+TEST_F(MeshUpload, RecordsLieInTheBufferAsPositionNormalAndTexCoord) {
+    Mesh mesh;
+    mesh.vertices = {
+        Vertex{{1, 2, 3}, {4, 5, 6}, {7, 8}},
+        Vertex{{9, 10, 11}, {12, 13, 14}, {15, 16}},
+    };
+    // 65536 does not fit in 16 bits. No vertex has that number, which is harmless: nothing is drawn.
+    mesh.indices = {1, 0, 65536};
+    mesh.vertexCount = 2;
+    mesh.indexCount = 3;
+    mesh.Upload();
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectVertexFormat(mesh.vao);
+    const std::vector<GLfloat> floats = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ExpectBufferHolds(mesh.vbo, floats, "vertex floats");
+    ExpectBufferHolds(mesh.ebo, std::vector<GLuint>{1, 0, 65536}, "index values");
     Delete(mesh);
 }
 
@@ -148,6 +197,9 @@
         // The copy keeps the driver names, which the replacement sets to 0 in the library entry;
         // without it the deletion could not be checked.
         const Mesh uploaded = meshes[c.mesh];
+        // The upload must be there first: a name of 0 would pass the deletion checks below as well.
+        EXPECT_TRUE(glIsVertexArray(uploaded.vao)) << c.name;
+        ExpectHoldsMesh(uploaded, std::string(c.name) + ", before");
         c.replace();
         EXPECT_EQ(meshes[c.mesh].vao, 0u) << c.name;
         EXPECT_EQ(meshes[c.mesh].vbo, 0u) << c.name;
@@ -155,8 +207,13 @@
         EXPECT_FALSE(glIsVertexArray(uploaded.vao)) << c.name;
         EXPECT_FALSE(glIsBuffer(uploaded.vbo)) << c.name;
         EXPECT_FALSE(glIsBuffer(uploaded.ebo)) << c.name;
+        // Only after the checks above, since the driver may hand out the deleted names again. The
+        // next ResetMeshes deletes this upload.
+        meshes[c.mesh].Upload();
+        ExpectHoldsMesh(meshes[c.mesh], std::string(c.name) + ", after");
     }
     // The objects and meshes arrays are shared, so later tests must not see the regenerated entry.
+    // This also deletes the upload of the last case.
     ResetObjects();
     ResetMeshes();
 }
